A snapshot shows its base source's name qualifier beside its own names, but it notices only when the qualifier is shown or hidden. If the base source announces a different qualifier text while the show flags stay the same, the snapshot keeps the old text and its listeners hear nothing. Snapshots should follow such text changes and tell their listeners, including about a changed qualified symbol name.

OnDataSourceQualifierNameChanged compares GetShowDataSourceNameQualifier of the base source with mShowNameQualifier and returns when they are equal, before it looks at the text. OnDataSourceNameChanged does the same with the symbol flag. So once subscribed, the handlers refresh mNameQualifier only as a side effect of a flag change. Suppose the copies hold "Ch 1" with mShowNameQualifier true, and the base source raises its qualifier event after its text becomes "Ch 2". Both flags are true, so today the handler returns, mNameQualifier stays "Ch 1" and no event goes out. The event carries no arguments, so reading the text back from the sender is the right way to find out what changed.

I let both handlers compare the text as well as their flag. Comparing in the qualifier handler alone is not enough, because the two handlers share mNameQualifier. If the symbol handler stores a new text silently, a qualifier event that follows finds nothing different and returns, and listeners for the long and short names miss the change. Therefore whichever handler stores a new text also reports it on the other route. The handler that runs second finds matching copies and stays quiet, so one change of text is not announced twice, whichever event the base source raises first.

In the "Ch 1" to "Ch 2" example, the qualifier handler now stores "Ch 2" and raises the qualifier event. If the symbol qualifier is shown, the qualified symbol name changes too, so a name event follows with the old and new names. I take the old name before the members change and the new name before any event is raised, so a listener that reacts to the first event cannot alter the arguments of the second. If the symbol qualifier is hidden, the two names are equal and no name event is raised. The qualifier event still goes out when the long-name flag is false, because GetDataSourceNameQualifier returns the text regardless of that flag.

The symbol handler keeps its present behaviour for a flag change: it raises the name event even if both names happen to be equal. For a change of text alone it raises that event only when the names differ, and in either case a new text is followed by the qualifier event. A symbol name event from the base source that leaves both flag and text alone is still ignored. The file's opening comment says events are passed on when a flag has changed, so it has to mention the text too.

Tests should pin down a text change with unchanged flags through each handler, with the symbol qualifier shown and hidden, and count the events raised. They should also send both base events in either order and expect one announcement of each kind. One more effect is worth checking: a flag change in the qualifier handler that brings a new text can now also raise a symbol name event, which does not happen today.

@@ -3,8 +3,8 @@
  * The base source is remembered by ID and looked up in the repository on use; while subscribed to
  * it, the snapshot keeps its own copies of the qualifier text and the two show flags, and the name
  * getters build from those copies. The base source's events update the copies and are passed on as
- * the snapshot's own events when a flag has changed. The snapshot type decides the data group
- * given to new sets, so the two are set together in the constructor and in Open.
+ * the snapshot's own events when a flag or the text has changed. The snapshot type decides the
+ * data group given to new sets, so the two are set together in the constructor and in Open.
  */
 #include "data/measurements/ZSnapshotMeasurement.h"
 
@@ -160,13 +160,22 @@
 }
 
 void ZSnapshotMeasurement::OnDataSourceQualifierNameChanged(ZData::IDataSource &source) {
-    if (source.GetShowDataSourceNameQualifier() == mShowNameQualifier)
-        return;
-    // Text and flag are both stored before the event, so a listener that asks for a qualified name
+    const bool show = source.GetShowDataSourceNameQualifier();
+    const QString qualifier = source.GetDataSourceNameQualifier();
+    if (show == mShowNameQualifier && qualifier == mNameQualifier)
+        return;
+    const QString oldSymbol = GetQualifiedSymbolName();
+    // Text and flag are both stored before the events, so a listener that asks for a qualified name
     // gets one built from the new pair.
-    mNameQualifier = source.GetDataSourceNameQualifier();
-    mShowNameQualifier = source.GetShowDataSourceNameQualifier();
+    mNameQualifier = qualifier;
+    mShowNameQualifier = show;
+    const QString newSymbol = GetQualifiedSymbolName();
     RaiseQualifierNameChangedEvent();
+    // The symbol has its own flag but shares the text, so a new text can change its name as well.
+    if (newSymbol != oldSymbol) {
+        ZData::ZNameChangedEventArgs changed(oldSymbol, newSymbol, ZData::ChangedName::SymbolName);
+        RaiseNameChangedEvent(changed);
+    }
 }
 
 void ZSnapshotMeasurement::OnDataSourceNameChanged(ZData::IDataSource &source, ZData::ZNameChangedEventArgs &args) {
@@ -175,16 +184,28 @@
     if (args.GetWhichName() != ZData::ChangedName::SymbolName)
         return;
     ZDataSource *actual = ZDataRepository::GetActualDataSource(&source);
-    if (!actual || actual->GetShowSymbolQualifierName() == mShowSymbolQualifier)
+    if (!actual)
+        return;
+    const QString qualifier = actual->GetDataSourceNameQualifier();
+    const bool flagChanged = actual->GetShowSymbolQualifierName() != mShowSymbolQualifier;
+    const bool textChanged = qualifier != mNameQualifier;
+    if (!flagChanged && !textChanged)
         return;
     // Must be taken before the members change, as GetQualifiedSymbolName builds from them. When
     // the flag goes from false to true, oldName is the plain symbol name and the second call gives
     // the name with the qualifier.
     const QString oldName = GetQualifiedSymbolName();
     mShowSymbolQualifier = actual->GetShowSymbolQualifierName();
-    mNameQualifier = actual->GetDataSourceNameQualifier();
-    ZData::ZNameChangedEventArgs changed(oldName, GetQualifiedSymbolName(), ZData::ChangedName::SymbolName);
-    RaiseNameChangedEvent(changed);
+    mNameQualifier = qualifier;
+    const QString newName = GetQualifiedSymbolName();
+    if (flagChanged || newName != oldName) {
+        ZData::ZNameChangedEventArgs changed(oldName, newName, ZData::ChangedName::SymbolName);
+        RaiseNameChangedEvent(changed);
+    }
+    // The long and short names use the same text. It has to be reported here, because a qualifier
+    // event that comes later finds the text already stored.
+    if (textChanged)
+        RaiseQualifierNameChangedEvent();
 }
 
 void ZSnapshotMeasurement::SetShowDataSourceNameQualifier(bool show) {
